The GIF check copies far more than it needs. For each image it first gathers the compressed data into a buffer of its own and only then decodes it, and it gathers the contents of extension blocks the same way just to throw them away. It also allocates a fresh decoding table for every image, which adds up in a long animation. The check should work directly on the bytes it is given, with one table per file, and should stop at the first bad code. The answer for any given file must stay as it is today.

The GIF check only has to answer yes or no, so it has no reason to hold on to picture data. Today it does. `GifReader::subBlocks()` walks the length-prefixed sub-blocks and appends each one to a `QByteArray`, and `lzwYields` then reads that joined array from its first byte. For a file with one large image, that array is nearly a second copy of the file, built in steps of at most 255 bytes while the caller's `bytes` are still in memory.

The extension branch is the plainest waste. After reading the label it calls `in.subBlocks()` and ignores the result, so a long comment or block of metadata is copied in full and then dropped. All that branch needs is for the reader's position to end up after the terminator.

The third cost is per image. `lzwYields` creates `std::vector<int> length(4096, 0)` each time it is called, so an animation of 200 images makes 200 such allocations, each set to zero. The table always has the same size, and only the entries below `next` mean anything, so one table can serve the whole file.

The joining exists because LZW codes ignore sub-block boundaries: a code can start in the last bits of one sub-block and finish in the first bits of the next. The present decoder avoids the issue by seeing one continuous array. To work in place, the decoder has to keep its state between sub-blocks: the unread bits, how many there are, the current code width, the previous code and the next free entry.

The smallest alternative is to keep `lzwYields` as a loop and let it pull single bytes from a source that steps over the length bytes. That gets rid of the copy, but the table would still belong to the function, or would have to be passed in by the caller, and the sub-block framing would be mixed into the bit reading. I prefer to turn the function into a small struct, `LzwCounter`, that is started for each image and fed one sub-block at a time. Framing stays in `GifReader` and decoding stays in the counter.

On the reader's side, `subBlock()` returns a pointer into the caller's bytes together with a size. It reads the length byte, remembers the position and calls the existing `skip`, which already marks the data as short when too little is left. A size of 0 means either the terminator or short data, so a loop over sub-blocks ends in both cases, and `ok()` tells them apart afterwards. `skipSubBlocks()` is the same walk with nothing done to the contents.

The pointer is only safe while the array it points into stays alive and unchanged. `GifReader` holds a const reference to the caller's `QByteArray`, and each `SubBlock` is used up before the next one is read, so nothing outlives the call. `constData()` also avoids a detach, which matters because a detach would bring the copy back.

The counter reads bits in the same order as before. The old loop fetches bytes until `held` reaches `width` and then takes one code. The new `feed` adds one byte and then takes codes for as long as `held` is at least `width`. The inner loop is necessary because codes can be as narrow as 3 bits, so one byte can complete two of them. Both loops also stop once the image has all its pixels. That keeps the present tolerance for whatever follows the last pixel, and it keeps `held` from growing past what the shift into `bits` allows.

Take an image of three pixels with a minimum code size of 2, whose data arrives as two sub-blocks holding the single bytes 0x84 and 0x01. The present code joins them and reads the 3-bit codes 4, 0 and 6. Code 4 is the clear code, code 0 yields one pixel, and code 6 equals `next`, so it yields two more. With three pixels produced, the answer is true. In the new code, the first `feed` takes codes 4 and 0 and returns with `held` at 2 and `bits` at 2. The second `feed` shifts 0x01 in above those two bits, which gives 6, and the count again reaches 3.

If the second sub-block is missing and the terminator follows 0x84 directly, the present loop runs out of data with one pixel produced and returns false. In the new code `feed` itself returns true, because nothing in that byte is wrong, and it is `whole()` that reports one pixel out of three. The caller therefore has to check `whole()` after the last sub-block; relying on `feed` alone would accept an image that is cut short.

Reusing the table raises the question of stale lengths from an earlier image. `start` sets the entries below `clear` to 1 again, because a previous image with a smaller code size may have stored longer lengths there. Entries from `next` upward may hold old values, but they are never read before being written: a code above `next` is refused, and a code equal to `next` takes its length from `previous`. A clear code inside an image already leaves old entries behind in the same way today, so `reset()` is enough in both places.

The order of the checks shifts a little without changing the answer. A zero width or height, or a code size outside 2 to 8, now fails before the image's sub-blocks are walked, and a bad code fails as soon as it is met. Previously the data was gathered first. Each of these cases already ended in false, and so did a file that runs out partway through a sub-block, so failing sooner only saves work. When the pixels are complete, the remaining sub-blocks are still walked to their terminator, so a file cut off there is still refused through `in.ok()`.

`gifDecodesWhole` keeps its signature and its meaning. The photo code chooses between it and the JPEG check by format and simply returns the answer, so nothing there has to follow. The JPEG check is a separate function and has no part in this.

A test should pin the answers, since the saved memory is hard to assert. The useful cases are the three-pixel image above with its code split across two sub-blocks, the same image without the second sub-block, and two images in one file with different minimum code sizes, the smaller one first so that stale entries would show. I would add a multi-block comment extension before an image, and a file that ends inside a sub-block after the last pixel is already decoded, which must still be refused.

@@ -52,6 +52,13 @@
     return !errors.dataMissing;
 }
 
+// One data sub-block of a GIF, pointing into the file's own bytes.
+struct SubBlock
+{
+    const char* data;
+    int size;
+};
+
 // The GIF bytes read in order; every read past the end marks the data as short.
 class GifReader
 {
@@ -81,19 +88,22 @@
             m_pos += n;
         }
     }
-    // The data sub-blocks up to their terminator, joined.
-    QByteArray subBlocks()
-    {
-        QByteArray data;
-        for (int size = byte(); size > 0 && ok(); size = byte()) {
-            if (size > m_bytes.size() - m_pos) {
-                m_short = true;
-                break;
-            }
-            data.append(m_bytes.constData() + m_pos, size);
-            m_pos += size;
-        }
-        return data;
+    // The next data sub-block, left where it lies; its size is 0 at the terminator, and also when
+    // the data is short.
+    SubBlock subBlock()
+    {
+        const int size = byte();
+        const qsizetype start = m_pos;
+        skip(size);
+        if (!ok())
+            return {nullptr, 0};
+        return {m_bytes.constData() + start, size};
+    }
+    // Passes over the data sub-blocks up to their terminator.
+    void skipSubBlocks()
+    {
+        while (subBlock().size > 0) {
+        }
     }
 
 private:
@@ -102,40 +112,78 @@
     bool m_short = false;
 };
 
-// Runs the LZW decoder over one image's data and counts the pixels it yields; false when a code is
-// out of range or the data ends before `pixels` pixels.
-bool lzwYields(const QByteArray& data, int minimumCodeSize, qint64 pixels)
-{
-    if (minimumCodeSize < 2 || minimumCodeSize > 8)
-        return false;
-    const int clear = 1 << minimumCodeSize;
-    const int end = clear + 1;
-    // Each table entry: its first pixel and its length (the pixels themselves are not needed).
-    std::vector<int> length(4096, 0);
-    for (int code = 0; code < clear; ++code)
-        length[size_t(code)] = 1;
-    int next = end + 1;
-    int width = minimumCodeSize + 1;
+// Runs the LZW decoder over an image's data, one sub-block after another, and counts the pixels it
+// yields. The state carries over between sub-blocks, since a code may lie across two of them; the
+// table serves all the images of a file.
+struct LzwCounter
+{
+    int minimumCodeSize = 0;
+    int clear = 0;
+    int end = 0;
+    // The length of each table entry (the pixels themselves are not needed).
+    std::vector<int> length = std::vector<int>(4096, 0);
+    qint64 wanted = 0;
+    int next = 0;
+    int width = 0;
     int previous = -1;
     qint64 produced = 0;
     quint32 bits = 0;
     int held = 0;
-    qsizetype pos = 0;
-    while (produced < pixels) {
-        while (held < width) {
-            if (pos >= data.size())
-                return false;
-            bits |= quint32(quint8(data.at(pos++))) << held;
+
+    // Makes ready for an image of `pixels` pixels; false when the code size is out of range.
+    bool start(int codeSize, qint64 pixels)
+    {
+        if (codeSize < 2 || codeSize > 8)
+            return false;
+        minimumCodeSize = codeSize;
+        clear = 1 << codeSize;
+        end = clear + 1;
+        // An earlier image with a smaller code size may have put longer entries here.
+        for (int code = 0; code < clear; ++code)
+            length[size_t(code)] = 1;
+        wanted = pixels;
+        produced = 0;
+        bits = 0;
+        held = 0;
+        reset();
+        return true;
+    }
+
+    // Forgets the entries built from the codes so far; their old lengths are never read again.
+    void reset()
+    {
+        next = end + 1;
+        width = minimumCodeSize + 1;
+        previous = -1;
+    }
+
+    // Whether the data so far has given all the pixels.
+    bool whole() const { return produced >= wanted; }
+
+    // Decodes the next sub-block; false at a code that cannot be used. What follows the last pixel
+    // is not looked at.
+    bool feed(const SubBlock& block)
+    {
+        for (int i = 0; i < block.size && !whole(); ++i) {
+            bits |= quint32(quint8(block.data[i])) << held;
             held += 8;
-        }
-        const int code = int(bits & ((1u << width) - 1));
-        bits >>= width;
-        held -= width;
+            while (held >= width && !whole()) {
+                const int code = int(bits & ((1u << width) - 1));
+                bits >>= width;
+                held -= width;
+                if (!take(code))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Runs one code; false when it is out of range or ends the image before its last pixel.
+    bool take(int code)
+    {
         if (code == clear) {
-            next = end + 1;
-            width = minimumCodeSize + 1;
-            previous = -1;
-            continue;
+            reset();
+            return true;
         }
         if (code == end)
             return false;
@@ -150,9 +198,9 @@
                 ++width;
         }
         previous = code;
-    }
-    return true;
-}
+        return true;
+    }
+};
 
 } // namespace
 
@@ -182,6 +230,7 @@
     const bool globalTable = flags & 0x80;
     if (globalTable)
         in.skip(qsizetype(3) << ((flags & 7) + 1));
+    LzwCounter lzw;
     int images = 0;
     while (in.ok()) {
         const int block = in.byte();
@@ -191,7 +240,7 @@
             return images > 0;
         if (block == 0x21) {
             in.byte(); // the extension's label
-            in.subBlocks();
+            in.skipSubBlocks();
         } else if (block == 0x2C) {
             in.word(); // the image's position
             in.word();
@@ -203,8 +252,14 @@
             else if (!globalTable)
                 return false; // no colours to show the pixels with
             const int minimumCodeSize = in.byte();
-            const QByteArray data = in.subBlocks();
-            if (!in.ok() || width == 0 || height == 0 || !lzwYields(data, minimumCodeSize, qint64(width) * height))
+            if (!in.ok() || width == 0 || height == 0 || !lzw.start(minimumCodeSize, qint64(width) * height))
+                return false;
+            for (SubBlock data = in.subBlock(); data.size > 0; data = in.subBlock()) {
+                if (!lzw.feed(data))
+                    return false;
+            }
+            // The sub-blocks end at their terminator or where the file was cut; only the first will do.
+            if (!in.ok() || !lzw.whole())
                 return false;
             ++images;
         } else {
